The local lobby tests take no account of two parts of the client holding the same lobby path, or one holding a path inside another's. `TableModel` promises to share one server subscription between such holders. A broken count would empty a list still in use, or leave a subscription open on the server. Please cover a path held twice, a narrower path under a held one, a wider path asked for after a narrower one, and seat changes and removals reaching the remaining holder. Giving back the last path should also be checked on both sides.

The table list is shared by several parts of the client, and `TableModel` owns the reference counts for them: only the first `subscribe()` and the last `unsubscribe()` of a path are meant to reach the server. The slots of `TestLocalLobbyTables` cover filling the list, the churn of seats and tables, robots' names, the summary, table names and maintenance. None of them is about a path that more than one part of the client holds.

The end of the filling test shows how little is pinned down today. It gives back `101/Practice`, checks that 36 rows are left and that the service lists `101/Regular` alone, and then calls `unsubscribe()` for that last path without looking at the result. If the last call left the rows in place, or if the server kept the subscription, no check after it would notice.

Two kinds of mistake matter here. If the model counts too few holders, the first part of the client to close its view takes the rows away from the others. If it counts too many, the path is never given back and the server keeps sending updates that nobody wants.

Checking `lobbySubscriptions()` alone is not enough for the shared case. The service may well drop a repeated path from its list, so a model that forwards every `subscribe()` could still leave exactly one entry there. What has to be observed is whether the client sent anything at all.

`Session` is the right place for that observation, because it owns both ends of the connection. `FakeGameServer` emits `frameReceived` for each frame, so the constructor can count the frames in `clientFrames`. The service counts the pongs it gets, and `clientRequests()` subtracts them, which leaves the frames the client sent for its own reasons.

I prefer this to counting the frames of the subscription's class id. That would tie the lobby test to packet names it does not need, and it would miss a request of another kind, such as a superfluous table query. The difference between two readings of `clientRequests()` catches both. The handshake's frames do not disturb it, because each test compares against a value read after the list has filled.

Proving that nothing was sent also needs a point at which it would have arrived. A fixed delay would be slow and still unreliable. `syncWithClient()` already gives that point: it sends two pings, each answered after what came before it. A subscribe written earlier on the same socket is therefore read by the server before the first pong, and its answer is handled by the client before the second. `settle()` wraps this call with the ten-second limit that the lobby tests use elsewhere.

The order of members matters for the counter. The lambda writes to `clientFrames` through `this`, and the server can still emit while it is being destroyed. I therefore declare the counter before `server`, so that it is destroyed after it, and the server itself is the context object of the connection.

For the path held twice, take `101/Regular` with its 36 rows and suppose `clientRequests()` reads n once they are there. The test then subscribes the same path again and also `101/Regular/Classic-single`, which lies inside it. A correct model leaves the value at n, while one that forwards both calls gives n + 2 and fails. Under the present tests such a model has nothing to fail on, since no slot deals with a shared path.

The way back is checked in the same test. After two of the three holders have gone, the value is still n and the list still has 36 rows. The third `unsubscribe()` brings the rows to 0 at once, the count to n + 1 and the service's list to empty. Subscribing once more has to bring the 36 rows back, which shows that no stale count makes the model believe the path is still held.

The opposite order is a case of its own, because the narrower path has already been subscribed at the server when the wider one arrives. The test starts with `101/Practice/Riichi-east`, checks that every held table lies under it and that there are fewer than the 9 practice tables, and then asks for `101/Practice`. All 9 must be listed, the earlier ones among them. Giving back the narrower path must remove nothing, and giving back the wider one must leave the server without either path. I do not fix the number of requests here, because the model gives the folded path back together with the wider one, and the test cares about the outcome rather than the number of frames.

A list that merely keeps its rows could still be cut off from updates, so a third test changes one table after one of two holders has left. `setSeatedCount()` sets the seats to 1, or to 2 if exactly one player sits there already, so the value always differs from the starting one. Then `takeOffLobby()` removes the table, which must produce one `tableRemoved` with its id and leave 35 rows. The test copies the id and does not keep the reference, since taking the table off probably alters the service's list. It passes over the demo friend's table, because the lobby's steps treat that one specially.

The filling test gains the two checks it lacks after its last `unsubscribe()`: the row count is 0 without waiting, because the model drops the rows inside the call, and the service's list becomes empty within the usual time. The seat test needs no such addition, as its subject is the churn.

I leave out paths of a wrong shape and an `unsubscribe()` without a matching subscription. They concern refusal and logging, not sharing, and belong in a test of the model without a socket. The `<algorithm>` include comes along because the third test searches the service's tables with `std::find_if`. No existing check changes its meaning, and the other tests need no adjustment, because the counter only listens.

@@ -1,7 +1,7 @@
 // The local game server's lobby through a real socket: a ConnectionManager connected to a
 // FakeGameServer with the LocalGameService fills the table list, learns who is seated and their
 // names, gets the lobby summary (and its pushes), table names in the user's language and the
-// coming maintenance.
+// coming maintenance. Parts of the client that hold the same lobby path share one subscription.
 #include "event_wait.h"
 #include "fake_game_server.h"
 #include "lobby_wiring.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using mahjong::test::RecordingConnectionUi;
@@ -40,6 +41,7 @@
         // The lobby's lists are read here with or without a login.
         cm.setHoldsUntilLogin(false);
         mahjong::test::connectTableList(cm, tables);
+        QObject::connect(&server, &FakeGameServer::frameReceived, &server, [this] { ++clientFrames; });
     }
 
     // The server starts first because its port is read for connect_to(). The result is false if
@@ -64,6 +66,27 @@
         return mahjong::test::waitFor([&] { return success.count() == 1; }, 10000);
     }
 
+    // Returns once the server has read what the client sent before and the client has handled the
+    // answers. After it, a request that has not been counted was not sent.
+    bool settle() { return service.syncWithClient(10000); }
+
+    // The frames the client sent for its own reasons: all but the pongs, which only answer the
+    // pings of settle(). The handshake is among them, so tests compare two readings.
+    int clientRequests() const { return clientFrames - service.pongs(); }
+
+    // The ids of the service's tables that the client holds, in the service's order.
+    std::vector<qint32> heldTables() const
+    {
+        std::vector<qint32> ids;
+        for (const auto& sample : service.lobbyTables()) {
+            if (tables.hasTable(sample.table_id))
+                ids.push_back(sample.table_id);
+        }
+        return ids;
+    }
+
+    // Counted by a connection to server, so it is declared before server and outlives it.
+    int clientFrames = 0;
     FakeGameServer server;
     LocalGameService service{server};
     RecordingConnectionUi ui;
@@ -82,6 +105,9 @@
     void initTestCase();
     void subscriptionsFillTheTableList();
     void seatsChangeAndTablesComeAndGo();
+    void samePathHeldTwiceReachesTheServerOnce();
+    void widerPathTakesInTheNarrowerOne();
+    void changesReachTheRemainingHolder();
     void seatedTablesListRobotsWithTheirNames();
     void lobbySummaryIsAnsweredAndPushedOnChange();
     void tableNamesComeInTheAskedLanguage();
@@ -142,6 +168,8 @@
     // Giving back the last path leaves no count open when the model is destroyed; it warns about
     // subscriptions that are still held then.
     s.tables.unsubscribe(QStringLiteral("101/Regular"));
+    QCOMPARE(s.tables.rowCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.service.lobbySubscriptions().isEmpty(), 10000);
 }
 
 void TestLocalLobbyTables::seatsChangeAndTablesComeAndGo()
@@ -172,6 +200,113 @@
     // Both paths are given back so that the model ends with balanced subscriptions.
     s.tables.unsubscribe(QStringLiteral("101/Regular"));
     s.tables.unsubscribe(QStringLiteral("101/Practice"));
+}
+
+// Several parts of the client hold one path: the server hears of the first subscribe and of the
+// last unsubscribe, and of nothing in between.
+void TestLocalLobbyTables::samePathHeldTwiceReachesTheServerOnce()
+{
+    Session s;
+    QVERIFY(s.connectToServer());
+    const QString path = QStringLiteral("101/Regular");
+    const QString inside = QStringLiteral("101/Regular/Classic-single");
+    s.tables.subscribe(path);
+    QTRY_COMPARE_WITH_TIMEOUT(s.tables.rowCount(), 36, 10000);
+
+    const int requests = s.clientRequests();
+    s.tables.subscribe(path);
+    // The held path covers this one, so it is one more holder of the same subscription.
+    s.tables.subscribe(inside);
+    QVERIFY(s.settle());
+    QCOMPARE(s.clientRequests(), requests);
+    QCOMPARE(s.service.lobbySubscriptions(), QStringList{path});
+    QCOMPARE(s.tables.rowCount(), 36);
+
+    // Two of the three holders leave; the third still needs every row.
+    s.tables.unsubscribe(inside);
+    s.tables.unsubscribe(path);
+    QVERIFY(s.settle());
+    QCOMPARE(s.clientRequests(), requests);
+    QCOMPARE(s.tables.rowCount(), 36);
+
+    s.tables.unsubscribe(path);
+    QCOMPARE(s.tables.rowCount(), 0);
+    QVERIFY(s.settle());
+    QCOMPARE(s.clientRequests(), requests + 1);
+    QVERIFY(s.service.lobbySubscriptions().isEmpty());
+
+    // No count is left over: the path is subscribed at the server anew.
+    s.tables.subscribe(path);
+    QTRY_COMPARE_WITH_TIMEOUT(s.tables.rowCount(), 36, 10000);
+    s.tables.unsubscribe(path);
+}
+
+// Here the server already knows the narrower path when the wider one is asked for.
+void TestLocalLobbyTables::widerPathTakesInTheNarrowerOne()
+{
+    Session s;
+    QVERIFY(s.connectToServer());
+    const QString narrow = QStringLiteral("101/Practice/Riichi-east");
+    const QString wide = QStringLiteral("101/Practice");
+    s.tables.subscribe(narrow);
+    QVERIFY(s.settle());
+    const std::vector<qint32> narrowTables = s.heldTables();
+    QVERIFY(!narrowTables.empty() && narrowTables.size() < 9u);
+    for (const qint32 tableId : narrowTables)
+        QVERIFY(s.tables.tableInfo(tableId).address.startsWith(narrow));
+
+    s.tables.subscribe(wide);
+    QTRY_COMPARE_WITH_TIMEOUT(s.tables.rowCount(), 9, 10000);
+    QVERIFY(s.service.lobbySubscriptions().contains(wide));
+    for (const qint32 tableId : narrowTables)
+        QVERIFY(s.tables.hasTable(tableId));
+
+    // The holder of the wider path keeps all its tables when the other one leaves.
+    QSignalSpy removed(&s.tables, &TableModel::tableRemoved);
+    s.tables.unsubscribe(narrow);
+    QVERIFY(s.settle());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(s.tables.rowCount(), 9);
+    QVERIFY(s.service.lobbySubscriptions().contains(wide));
+
+    // The narrower path is given back to the server together with the wider one.
+    s.tables.unsubscribe(wide);
+    QCOMPARE(s.tables.rowCount(), 0);
+    QVERIFY(s.settle());
+    QVERIFY(s.service.lobbySubscriptions().isEmpty());
+}
+
+void TestLocalLobbyTables::changesReachTheRemainingHolder()
+{
+    Session s;
+    QVERIFY(s.connectToServer());
+    const QString path = QStringLiteral("101/Regular");
+    s.tables.subscribe(path);
+    s.tables.subscribe(path);
+    QTRY_COMPARE_WITH_TIMEOUT(s.tables.rowCount(), 36, 10000);
+    s.tables.unsubscribe(path);
+
+    // Any listed table but the demo friend's, which the lobby treats specially.
+    const auto& lobby = s.service.lobbyTables();
+    const auto table = std::find_if(lobby.begin(), lobby.end(), [&](const auto& t) {
+        return s.tables.hasTable(t.table_id) && t.table_id != LocalGameService::demoInvitationTable();
+    });
+    QVERIFY(table != lobby.end());
+    // Copied, because the service's list may change below.
+    const qint32 tableId = table->table_id;
+    const int seated = int(table->seated) == 1 ? 2 : 1;
+    s.service.setSeatedCount(tableId, seated);
+    QVERIFY(s.settle());
+    QCOMPARE(s.tables.tableInfo(tableId).capacity.seated(), seated);
+
+    QSignalSpy removed(&s.tables, &TableModel::tableRemoved);
+    s.service.takeOffLobby(tableId);
+    QVERIFY(s.settle());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), tableId);
+    QVERIFY(!s.tables.hasTable(tableId));
+    QCOMPARE(s.tables.rowCount(), 35);
+    s.tables.unsubscribe(path);
 }
 
 void TestLocalLobbyTables::seatedTablesListRobotsWithTheirNames()
